Some catalog tests can pass although the program's answer is wrong. When tables are looked up by file key, the result strings carry over from one call to the next, so a call that never set them could go unnoticed. The returned field list is judged only in part, or with fields whose key positions are all zero. The parse test counts the refused index keys without saying which they are, and both lookups are tried on a handful of rows. These tests should fail on such answers for every catalog row or case they claim to cover. The program itself stays as it is.

The weakest spot is the ByFileKey test of CatalogMarking. CHAVE_UNICA_BD_N_BD reports through three reference arguments, and the comment above the test says they start with other values so that a call that left them alone would show. That holds for the first call only. The m001.dbf call leaves found at "S", and the M779.DBF call then expects "S" again from the same string.

Suppose CHAVE_UNICA_BD_N_BD forgot to set found for a row without key fields. Under the present lines, found is still "S" from the m001.dbf call, so EXPECT_EQ(found, "S") passes after the M779.DBF call. If each call starts with found at "?", the same mistake compares "?" with "S" and fails. This is a fault in the test's logic, because its own comment promises something it does not do.

The M2261.DBF call is looser still, as only alias is compared afterwards. The description, the found flag and the returned list all go unchecked. The description matters here, because this file has two rows, CG5 and CG4. A result that took the alias from one row and the description from the other would pass today.

The unknown file has a different gap. M9999.DBF is called with m001, whose fields all have key position 0, and the result must equal m001. If the function marked the list with an empty key list instead of handing it back, every position would be 0 anyway and the check would pass. With C451 coming in at key position 3, that mistake gives positions 0, 0 where 3, 0 is expected, and it fails.

The one lookup that does mark fields is also too easy. The m001.dbf call has C001 first in the list and expects 1, 0, 0, so code that always marked the first field would satisfy it. Only the positions are compared, so a changed name or width in that result would pass as well. A row with several key fields, given in another order, is a much better probe.

I could keep the sequence of calls and reset the three strings before each one. That repairs the present calls, but the next person who appends a call can forget the reset, which is how the gap arises in the first place. A table of cases with the strings declared inside the loop makes the mistake impossible, and KeyFieldsByWholeNameInKeyOrder already uses that shape. Each case states all three results, so none can be left out quietly.

For the list I compare twice. The positions come first, because a vector of integers reads well in a failure message. Then I build the expected list from the given one with only key_position replaced, and compare it whole. FieldDef has a defaulted operator==, so name, type, width and decimals all count. The positions are assigned over the given list and not over the result, so a result of the wrong length cannot cause an index outside it.

The new cases rest on what the catalog already holds. VD, with file m208, has the key C037, C458, C033, so fields C033, C001, C037, C458 must come back with 3, 0, 1, 2. DP, with file m292, has the key C311, C312, so a list holding only C312 must give it 2, since a missing key field still uses up its number. The existing calls all stay as cases, including the unknown file with unmarked fields.

I keep one distinction the present comments draw. A row without key fields returns the list untouched, old key positions included, whereas ALTERAR_ESTRUTURA_PARA_CHAVE_UNICA resets them. What is still missing for the latter is a key field that arrives with an old, different position. With C033 at 1 and C037 at 2 and the keys C037, C033, the result must be 2, 1. An implementation that only filled in zero positions would leave 1, 2, so this deserves a case of its own.

The parse test has a related problem. It adds one to refused for each key that names the product's routine and expects 1 at the end, while the comment says the key is CL's fourth. The number does not bear that out. If the key moved from CL to another row, this test would still count 1 and pass.

I collect the row's alias and the key text instead of a number, and compare the list with the single entry "CL m2921DD(C374)". That is as narrow as the count, since a second refusal makes the list longer, and a failure names the keys concerned. The key is recorded as it stands and not as the upper-cased copy, so its mixed case is part of the check. The order of the entries follows the loops, which is harmless with one entry.

The two lookups are sampled rather than covered. find_by_alias is compared by address for CG alone, and find_by_file_key is tried on a few keys. A lookup that missed some other part of the catalog would pass. Walking catalog() and asking for each row under its own alias and its own file key closes that, with an address comparison so that the right row is required.

The file walk needs one exception. For m2261 the first row wins, so CG4 must lead to CG5, which stands at position 40 and therefore at index 39. Each row is asked for twice, once with file_key() and once with the file name plus ".dbf". The catalog documents its file names as lower case, so the second form exercises the upper-casing without a helper. Aliases are already upper case, and the neighbouring checks with "cg2" and "_nv_ao1" cover the other case there.

No expectation is relaxed, and the program needs no change, because everything expected follows from the documented behaviour of the catalog functions and from rows whose values are already fixed. The catalog is small and held in memory, so two passes of linear lookups should cost little. What I should confirm when running the tests is that SCOPED_TRACE names the row or case in each loop, because a bare pointer mismatch would otherwise say very little.

@@ -67,7 +67,9 @@
 // Index keys are plain text in the catalog, so a mistyped one would otherwise show up when an
 // index is made from it. Here each is given to the parser beforehand.
 TEST(CatalogRows, EveryIndexKeyParsesButTheProductsOwnRoutine) {
-  int refused = 0;
+  // The refused keys with their rows, so that the check after the loops says which ones they are
+  // and not only how many.
+  std::vector<std::string> refused;
   for (const CatalogRow& row : catalog()) {
     for (std::string_view key : row.index_keys) {
       SCOPED_TRACE(std::string(row.alias) + " " + std::string(key));
@@ -78,16 +80,16 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (upper.find("M2921DD") != std::string::npos) {
         EXPECT_THROW(sqldriver::KeyExpression::parse(key), sqldriver::KeyExpressionError);
-        // Counting the refusals keeps the exception narrow: a second key that used the routine
-        // would be refused as expected, yet fail the total below.
-        ++refused;
+        // Noting the refusals keeps the exception narrow: a second key that used the routine, or
+        // this one moved to another row, would be refused as expected, yet fail the list below.
+        refused.push_back(std::string(row.alias) + " " + std::string(key));
       } else {
         EXPECT_NO_THROW(sqldriver::KeyExpression::parse(key));
       }
     }
   }
   // CL's fourth key; CC's keys are not among the rows this program details.
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, std::vector<std::string>{"CL m2921DD(C374)"});
 }
 
 // An expected catalog row together with its place. Position counts from 1, unlike the catalog's
@@ -251,6 +253,11 @@
   // Comparing addresses shows that the lookup returns a pointer to the catalog's own row, not to a
   // copy.
   EXPECT_EQ(find_by_alias("CG"), &catalog()[37]);
+  // Aliases are unique, so every row must be found under its own.
+  for (const CatalogRow& row : catalog()) {
+    SCOPED_TRACE(std::string(row.alias));
+    EXPECT_EQ(find_by_alias(row.alias), &row);
+  }
   EXPECT_EQ(find_by_alias(""), nullptr);
   EXPECT_EQ(find_by_alias("_nv_ao1")->file, "m230ao1");
 }
@@ -264,6 +271,15 @@
   EXPECT_EQ(find_by_file_key("M2261.DBF")->alias, "CG5");
   EXPECT_EQ(find_by_file_key("m2261.dbf")->alias, "CG5");
   EXPECT_EQ(find_by_file_key("m230mv.DBF")->alias, "_NV_MV");
+  // Every row is found under its own file key, except that CG4's leads to CG5, which stands at
+  // position 40 and so at index 39.
+  for (const CatalogRow& row : catalog()) {
+    SCOPED_TRACE(std::string(row.alias));
+    const CatalogRow* want = row.file == "m2261" ? &catalog()[39] : &row;
+    EXPECT_EQ(find_by_file_key(row.file_key()), want);
+    // The catalog keeps its files in lower case, so this is the same key in the other case.
+    EXPECT_EQ(find_by_file_key(std::string(row.file) + ".dbf"), want);
+  }
   EXPECT_EQ(find_by_file_key("M2261"), nullptr);
   EXPECT_EQ(find_by_file_key("M9999.DBF"), nullptr);
 }
@@ -308,6 +324,11 @@
       {"any case on either side", fields({"c490", "C456"}), {"C456", "c490"}, {2, 1}},
       {"key fields the list lacks are skipped", fields({"C002"}), {"C001", "C002"}, {2}},
       {"no key fields", fields({"C001", "C002"}), {}, {0, 0}},
+      // Both fields are key fields before and after, but their places are exchanged.
+      {"a new place replaces an old one",
+       FieldList{{"C033", 'C', 1, 0, 1}, {"C037", 'C', 2, 0, 2}},
+       {"C037", "C033"},
+       {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,39 +353,72 @@
 }
 
 // The last three arguments are results: the alias and description of the row found, and "S" or "N"
-// for whether there was one. They start with other values so that a call that left them alone
-// would show.
+// for whether there was one. Every call gets strings of its own that start with other values, so
+// that a call that left them alone would show, whatever the calls before it gave.
 TEST(CatalogMarking, ByFileKey) {
-  std::string alias = "before", description = "before", found = "?";
+  struct Case {
+    const char* name;
+    std::string_view file_key;
+    FieldList given;
+    std::string_view found, alias, description;
+    std::vector<int> expected;
+  };
   const FieldList m001 = fields({"C001", "C002", "C004"});
-  FieldList marked = CHAVE_UNICA_BD_N_BD("m001.dbf", m001, alias, description, found);
-  EXPECT_EQ(found, "S");
-  EXPECT_EQ(alias, "US");
-  EXPECT_EQ(description, "Arquivo de Usuarios");
-  EXPECT_EQ(positions(marked), (std::vector<int>{1, 0, 0}));
-
-  // A row without key fields gives the list back as it came.
-  FieldList given = {{"C451", 'D', 8, 0, 3}, {"C452", 'C', 20, 0, 0}};
-  // Without key fields the marking is skipped altogether, so the old key position 3 on C451
-  // survives here, whereas ALTERAR_ESTRUTURA_PARA_CHAVE_UNICA would have reset it to 0.
-  marked = CHAVE_UNICA_BD_N_BD("M779.DBF", given, alias, description, found);
-  EXPECT_EQ(found, "S");
-  EXPECT_EQ(alias, "AO9");
-  EXPECT_EQ(description, "Execucoes do velmo005");
-  EXPECT_EQ(marked, given);
-
-  marked = CHAVE_UNICA_BD_N_BD("M2261.DBF", given, alias, description, found);
-  EXPECT_EQ(alias, "CG5");
-
-  // The calls before have overwritten both strings, so they get fresh values here. For an unknown
-  // file just the found flag changes, to "N", and the field list comes back as given.
-  alias = "mine";
-  description = "kept";
-  marked = CHAVE_UNICA_BD_N_BD("M9999.DBF", m001, alias, description, found);
-  EXPECT_EQ(found, "N");
-  EXPECT_EQ(alias, "mine");
-  EXPECT_EQ(description, "kept");
-  EXPECT_EQ(marked, m001);
+  // C451 comes in with an old key position. Where the marking is skipped altogether the 3
+  // survives, whereas ALTERAR_ESTRUTURA_PARA_CHAVE_UNICA would have reset it to 0.
+  const FieldList old_position = {{"C451", 'D', 8, 0, 3}, {"C452", 'C', 20, 0, 0}};
+  const std::vector<Case> cases = {
+      {"one key field", "m001.dbf", m001, "S", "US", "Arquivo de Usuarios", {1, 0, 0}},
+      {"key order, not field order",
+       "M208.DBF",
+       fields({"C033", "C001", "C037", "C458"}),
+       "S",
+       "VD",
+       "Arquivo de Vendas",
+       {3, 0, 1, 2}},
+      // C311, the first key field, is not in the list but still uses up its number.
+      {"a key field the list lacks",
+       "M292.DBF",
+       fields({"C312"}),
+       "S",
+       "DP",
+       "Arquivo de Dias Padrao para CP/CR",
+       {2}},
+      // A row without key fields gives the list back as it came.
+      {"no key fields",
+       "M779.DBF",
+       old_position,
+       "S",
+       "AO9",
+       "Execucoes do velmo005",
+       {3, 0}},
+      // CG4 has the same file but another description, so both strings must be CG5's.
+      {"a file of two rows",
+       "M2261.DBF",
+       old_position,
+       "S",
+       "CG5",
+       "Arquivo de Configuracoes do Sistema",
+       {3, 0}},
+      // For an unknown file just the found flag changes, to "N": the strings keep what they held
+      // and the field list comes back as given.
+      {"unknown file", "M9999.DBF", m001, "N", "mine", "kept", {0, 0, 0}},
+      {"unknown file, old key position", "M9999.DBF", old_position, "N", "mine", "kept", {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string alias = "mine", description = "kept", found = "?";
+    const FieldList marked =
+        CHAVE_UNICA_BD_N_BD(c.file_key, c.given, alias, description, found);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(alias, c.alias);
+    EXPECT_EQ(description, c.description);
+    EXPECT_EQ(positions(marked), c.expected);
+    // Apart from the key positions the list must be the given one, field by field.
+    FieldList want = c.given;
+    for (std::size_t i = 0; i < want.size(); ++i) want[i].key_position = c.expected.at(i);
+    EXPECT_EQ(marked, want);
+  }
 }
 
 }  // namespace
